The code that decides how a file gets replaced asks the operating system for a file's status in several functions. Each one fills its own status record and checks the call, although these places need only the type and permission bits. The test for "a pipe or a character device" is also spelled out twice, and the two copies must agree for a target to be accepted and then written into. Please have these checks share one wording, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Four helpers read a file status in nearly the same way. permissions_of_regular_file and end_of_links call lstat on a name, while set_permissions and open_to_write_into call fstat on a descriptor. Each declares a struct stat, compares the call's result with 0 and then looks at st_mode. No other field of the record is used in any of them, so the record is only a detour to a single mode_t.

The more important repetition is the type test. FileReplacement::begin checks S_ISFIFO or S_ISCHR on the target to decide that it is written into directly. open_to_write_into then repeats the test on the descriptor it has opened, negated and in the middle of a longer condition, in case the target has become something else in between. If somebody widened the first test alone, begin would choose the direct path and open_to_write_into would close the descriptor and return -1. The two tests express one rule, so the rule should have one definition.

I want three small functions in the file's unnamed namespace. mode_of_name returns the st_mode that lstat gives for a name, and mode_of_open_file returns the one that fstat gives for a descriptor. Both return std::nullopt when the call fails. is_pipe_or_character_device takes a mode_t and holds the type test. std::optional<mode_t> is already the return type of permissions_of_regular_file, so callers can handle a failed call in a form this code knows.

One function with a flag for following links would save a few more lines, but the flag would hide a distinction that matters here. lstat reports a symbolic link as a link, and both permissions_of_regular_file and end_of_links depend on that. The stat call in begin is the only one of these that follows links, so it stays where it is and only its type test changes. Wrapping a call with a single user would remove no duplication, and its failure branch probably also depends on the errno that stat leaves behind.

Take a regular file whose st_mode is 0100644. Today permissions_of_regular_file passes S_ISREG and returns 0644 after masking with 0777. With mode_of_name, the same value arrives inside the optional, passes the same macro and is masked in the same way, so the result is again 0644. For a symbolic link with st_mode 0120777, S_ISREG is false in both forms and the result is std::nullopt. In end_of_links that same link passes S_ISLNK, so the loop goes on to read_symlink, whereas a name for which lstat fails is still returned as it is.

The owner_read_write case is worth working through, because its failure path changes shape. With the umask 0477, a file created with 0666 has the permissions 0200. Today fstat yields those bits and fchmod is given 0200 with S_IRUSR and S_IWUSR added, which is 0600. The new form computes the same 0600 from the optional. If fstat fails, the case still returns false without calling fchmod. The status variable at the top of set_permissions then has no use, since the like_an_editor case never touches it, so it goes.

In open_to_write_into the order of evaluation needs some care. The optional must be tested before it is dereferenced, and F_SETFL must run only after the type and the flags have been accepted. Short-circuiting preserves both, provided the condition keeps its present order. The one difference is that fstat now runs before F_GETFL instead of after it. Neither call alters the descriptor, and every failure still ends in the same close and the same -1, so the caller gets the same result.

No signature that other code uses is touched, and the callers that chain write and commit get what they get today. Because behaviour is meant to stay fixed, the existing tests are the right check, and I would not add one for the helpers themselves. The cases that matter are a regular file keeping its permissions, a link remaining a link, a umask of 0477 with owner_read_write, and writing into a pipe and into /dev/null. I still have to check that the tests cover each of these; any that is missing could be added separately through the public interface.

@@ -27,17 +27,36 @@
   return name;
 }
 
+// The type and permission bits of what `name` itself names, a symbolic link not followed; none
+// when they cannot be read, as when nothing is there.
+std::optional<mode_t> mode_of_name(const fs::path& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// The type and permission bits of the open file `descriptor`; none when they cannot be read.
+std::optional<mode_t> mode_of_open_file(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// Whether `mode` is that of a file that is written into as it is, never replaced by a rename.
+bool is_pipe_or_character_device(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 // The permissions of the regular file `file`; none when there is no such file.
 std::optional<mode_t> permissions_of_regular_file(const fs::path& file) {
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return status.st_mode & 0777;
+  const std::optional<mode_t> found = mode_of_name(file);
+  if (!found || !S_ISREG(*found)) return std::nullopt;
+  return *found & 0777;
 }
 
 // Gives the file just created with 0666 less the umask, which is to replace `file`, the
 // permissions `mode` asks for.
 bool set_permissions(int descriptor, const fs::path& file, FileReplacement::Mode mode) {
-  struct stat status {};
   switch (mode) {
     case FileReplacement::Mode::like_an_editor:
       if (const std::optional<mode_t> kept = permissions_of_regular_file(file)) {
@@ -47,8 +66,10 @@
     case FileReplacement::Mode::owner_read_write:
       // A umask such as 0477 withholds them at creation; the group's and others' bits stay as
       // the umask left them.
-      if (::fstat(descriptor, &status) != 0) return false;
-      return ::fchmod(descriptor, (status.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+      if (const std::optional<mode_t> created = mode_of_open_file(descriptor)) {
+        return ::fchmod(descriptor, (*created & 07777) | S_IRUSR | S_IWUSR) == 0;
+      }
+      return false;
   }
   return false;
 }
@@ -79,10 +100,10 @@
   // Without O_NONBLOCK, opening a pipe waits until somebody reads it, for ever if nobody does.
   const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return -1;
-  struct stat status {};
+  const std::optional<mode_t> opened = mode_of_open_file(descriptor);
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (::fstat(descriptor, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) ||
-      flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!opened || !is_pipe_or_character_device(*opened) || flags < 0 ||
+      ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(descriptor);
     return -1;
   }
@@ -94,8 +115,8 @@
 std::optional<fs::path> end_of_links(fs::path target) {
   constexpr int kMostLinks = 40;  // as many as the kernel follows
   for (int link = 0; link <= kMostLinks; ++link) {
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    const std::optional<mode_t> found = mode_of_name(target);
+    if (!found || !S_ISLNK(*found)) return target;
     std::error_code error;
     const fs::path next = fs::read_symlink(target, error);
     if (error) return std::nullopt;
@@ -141,7 +162,7 @@
   if (options.at_target == AtTarget::replaced) return begin_beside(target, options);
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    if (is_pipe_or_character_device(status.st_mode)) {
       const int descriptor = open_to_write_into(target);
       if (descriptor < 0) return std::nullopt;
       return FileReplacement(descriptor, {}, target, Sync::none);
